The crash tests raise only one fault signal, SIGSEGV, and one abort, although the crash handler also takes SIGBUS, SIGILL, SIGFPE and SIGTRAP. If one of those stopped being recorded or sent, these tests would still pass. The record of an uncaught exception is also never told apart from a plain abort before it is sent. Please have each handled signal recorded, sent and checked for scrubbing in a case of its own, named after the signal. Also check on disk that an uncaught exception is recorded as such, without its message. Keep every check made today.

The crash handler is documented to take six signals, SEGV, BUS, ILL, FPE, ABRT and TRAP, as well as `std::terminate`. The existing crash test, `ACrashIsRecordedAndSentScrubbedOnceAtTheNextStart`, starts with a child that raises SIGSEGV and a child that calls `std::abort`. Its final list of event types is `SIGABRT`, `SIGSEGV` and `std::runtime_error`. So SIGBUS, SIGILL, SIGFPE and SIGTRAP have no coverage in this test at all.

That gap matters because a handler of this kind usually works from a list of signals, and an entry can go missing without any other symptom. Suppose SIGBUS is no longer handled. The present test never raises it, still finds its three records and still receives its three types, so it passes. The loss only shows when a real bus error leaves nothing behind for the next start.

There is a second, smaller weakness in how the records are read back. The loop parses each record, checks the thread name and the frames, and then keeps only `record->signal`. An uncaught exception ends in SIGABRT, the same number that `std::abort` gives. At the record level the two are therefore indistinguishable, even though `CrashRecord` has a `kind` and an `exceptionType` that exist to separate them.

The obvious way to widen coverage is to add four more `crashChild` calls to the existing test. I don't want that. Its request counts, its script of refusals and its list of types all assume three crashes, so every number would have to move together. A failure would also say only that some count is wrong, without saying which signal caused it.

A value-parameterized test fits better. Each signal gets its own fixture, and so its own home folder, its own loopback server and exactly one crash. The expectations become simple: one record, then one request, then no record. A failing instance carries the signal in its name. It also avoids relying on how many records may wait side by side, which I would otherwise have to check for six or more.

The parameter holds the signal number and its name, since both are needed: the number for `std::raise` and for the record, and the name for the type of the sent event. I generate the instance names from that same string. I also give the struct a stream operator, because the test framework otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer.

The exit status alone would prove little here. A child that raises SIGBUS with no handler installed for it also dies by SIGBUS, so `crashChild` returns SIGBUS either way. What proves that the handler ran is the record. That is why the new case asserts that `records()` holds exactly one path, parses it, and compares both `kind` and `signal` before it starts monitoring.

Take SIGBUS as a worked input. Under the present lines no child raises it, so nothing depends on it. Under the new lines the child returns SIGBUS, one record is left with `Kind::signal`, an empty `exceptionType` and SIGBUS as its signal, and the next start sends one request whose exception type is `SIGBUS`. If the handler ignored that signal, the assertion on `left.size()` would fail with 0 against 1.

Now take the child that throws a `std::runtime_error` whose message holds a planted path. Today its record contributes SIGABRT to `caught`, exactly as the aborting child does. In the new case the record must say `Kind::terminate`, carry SIGABRT and have a non-empty `exceptionType`. The file's raw text must also not contain `secret-project`, which pins down that the message never reaches the disk, rather than only that it is absent from what is sent.

I deliberately don't compare `exceptionType` with `std::runtime_error` in the record. The sent event has that readable name, but the handler may only make async-signal-safe calls, so the record probably holds a mangled name that is made readable later. Requiring a non-empty value is what I can justify, and the existing check on the sent types already covers the readable form.

Both the old test and the new ones need the same checks on a record and on a sent crash, so I move those into the fixture. `checkedRecord` parses a file and checks the planted thread name and the frames. It returns an optional because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts on the result itself, and the existing loop keeps its `ASSERT_TRUE(record) << path`.

`scrubbedCrashType` takes over the body of the loop over requests 3 to 5 unchanged in substance: the searches of the raw bytes for `secret`, `/Users/bob` and the test binary's folder, the fatal level, the fixed message, the zeroed address, the absent tags, the size of the `os` context, and the omitted exception value and mechanism data. It returns the type. The old test still collects three types and compares them, so it loses nothing, and every new signal is held to the same scrubbing checks.

One expectation deserves a word, namely that the sent type of the four new signals is the signal's name. The existing comment states it as a general rule, that the type is the signal name or the exception's class, and the list in the old test confirms it for SIGABRT and SIGSEGV. I rely on that rule for the others, and the handler's own documentation treats all six alike.

SIGSEGV and SIGABRT stay in the parameter list although the old test already produces them. The list then matches the handler's documented set, and each of them also gets checked when it is the only crash waiting and the first send succeeds, whereas the old test reads its events after an earlier attempt. The cost is six short forks and sends. The opening comment of the file gains a phrase about these cases, since it describes what the crash tests do.

@@ -2,7 +2,8 @@
  * Tests error monitoring end to end. `sanitize` strips a Sentry event of personal and environment
  * data. `start` configures the SDK with all automatic collection off. A reported error goes out as
  * an envelope to a loopback HTTPS server answering for the ingest host. Crashes recorded by forked
- * children are sent, scrubbed, at the next start. The fixture serves the host before each test and
+ * children are sent, scrubbed, at the next start; each signal the crash handler takes has a case of
+ * its own. The fixture serves the host before each test and
  * stops monitoring after it, so SDK state does not carry into the next test. Crash records live
  * under the test Mac's caches folder and stay there until a send succeeds.
  */
@@ -130,6 +131,17 @@
             found.push_back(entry.path());
         return found;
     }
+    // Parses one record and checks what every child of `crashChild` leaves in it. None when it cannot be
+    // parsed, which the caller asserts on.
+    std::optional<CrashRecord> checkedRecord(const std::filesystem::path& path)
+    {
+        auto record = CrashRecord::parse(readFileContents(path, CrashRecord::maximumBytes).contents);
+        if (record) {
+            EXPECT_EQ(record->threadName, "/Users/bob/seq");
+            EXPECT_FALSE(record->frames.empty());
+        }
+        return record;
+    }
     // A child process installs the crash handler and dies by `crash` on a thread named with a planted path,
     // where no test framework catches what it throws.
     int crashChild(const std::function<void()>& crash)
@@ -156,6 +168,26 @@
         // A signal death returns the positive signal number. A normal exit returns the negated
         // code, so the two cannot collide.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    }
+    // Checks that a sent crash is fatal and scrubbed, and gives the type of its exception: the signal name, or
+    // the exception's class for an uncaught throw.
+    std::string scrubbedCrashType(const test::ReceivedRequest& request)
+    {
+        // The directory holding the test binary must not appear in any request.
+        std::string executableFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+        EXPECT_EQ(request.raw.find("secret"), std::string::npos);
+        EXPECT_EQ(request.raw.find("/Users/bob"), std::string::npos);
+        EXPECT_EQ(request.raw.find(executableFolder), std::string::npos);
+        nlohmann::json event = eventOf(request);
+        EXPECT_EQ(event["level"], "fatal");
+        EXPECT_EQ(event["message"]["formatted"], "Pellamor diagnostic");
+        EXPECT_EQ(event["user"], (nlohmann::json { { "ip_address", "0.0.0.0" } }));
+        EXPECT_FALSE(event.contains("tags") && !event["tags"].empty());
+        EXPECT_LE(event["contexts"]["os"].size(), 4u);
+        const nlohmann::json& exception = event["exception"]["values"][0];
+        EXPECT_EQ(exception["value"], "Crash diagnostic (message omitted)");
+        EXPECT_FALSE(exception["mechanism"].contains("data"));
+        return exception["type"].get<std::string>();
     }
 
     test::WidgetApplication application;
@@ -255,6 +287,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ErrorMonitoringTest, AnUncaughtExceptionIsRecordedAsSuchWithoutItsMessage)
+{
+    ASSERT_EQ(crashChild([] { throw std::runtime_error("cannot open /Users/bob/secret-project"); }), SIGABRT);
+    std::vector<std::filesystem::path> left = records();
+    ASSERT_EQ(left.size(), 1u);
+    std::optional<CrashRecord> record = checkedRecord(left[0]);
+    ASSERT_TRUE(record) << left[0];
+    // The signal alone is the one a plain abort gives; the kind and the type tell the two apart.
+    EXPECT_EQ(record->signal, SIGABRT);
+    EXPECT_EQ(record->kind, CrashRecord::Kind::terminate);
+    EXPECT_FALSE(record->exceptionType.empty());
+    // The message stays out of the file itself, not only out of what is sent.
+    std::string contents = readFileContents(left[0], CrashRecord::maximumBytes).contents;
+    EXPECT_EQ(contents.find("secret-project"), std::string::npos);
+}
+
 TEST_F(ErrorMonitoringTest, ACrashIsRecordedAndSentScrubbedOnceAtTheNextStart)
 {
     EXPECT_EQ(crashChild([] { std::raise(SIGSEGV); }), SIGSEGV);
@@ -266,10 +314,8 @@
     ASSERT_EQ(records().size(), 3u);
     std::vector<int> caught;
     for (const auto& path : records()) {
-        auto record = CrashRecord::parse(readFileContents(path, CrashRecord::maximumBytes).contents);
+        auto record = checkedRecord(path);
         ASSERT_TRUE(record) << path;
-        EXPECT_EQ(record->threadName, "/Users/bob/seq");
-        EXPECT_FALSE(record->frames.empty());
         caught.push_back(record->signal);
     }
     std::sort(caught.begin(), caught.end());
@@ -291,26 +337,9 @@
     ErrorMonitoring::start(configuration(), metadata);
     // Once the sends succeed, each record is removed.
     ASSERT_TRUE(test::pumpUntil(mac, [&] { return server.requests().size() == 6 && records().empty(); }));
-    // The directory holding the test binary must not appear in any request.
-    std::string executableFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
     std::vector<std::string> types;
-    for (std::size_t i = 3; i < 6; ++i) {
-        const std::string& raw = server.requests()[i].raw;
-        EXPECT_EQ(raw.find("secret"), std::string::npos);
-        EXPECT_EQ(raw.find("/Users/bob"), std::string::npos);
-        EXPECT_EQ(raw.find(executableFolder), std::string::npos);
-        nlohmann::json event = eventOf(server.requests()[i]);
-        EXPECT_EQ(event["level"], "fatal");
-        EXPECT_EQ(event["message"]["formatted"], "Pellamor diagnostic");
-        EXPECT_EQ(event["user"], (nlohmann::json { { "ip_address", "0.0.0.0" } }));
-        EXPECT_FALSE(event.contains("tags") && !event["tags"].empty());
-        EXPECT_LE(event["contexts"]["os"].size(), 4u);
-        const nlohmann::json& exception = event["exception"]["values"][0];
-        EXPECT_EQ(exception["value"], "Crash diagnostic (message omitted)");
-        EXPECT_FALSE(exception["mechanism"].contains("data"));
-        // The type is the signal name, or the exception's class for the uncaught throw.
-        types.push_back(exception["type"]);
-    }
+    for (std::size_t i = 3; i < 6; ++i)
+        types.push_back(scrubbedCrashType(server.requests()[i]));
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string> { "SIGABRT", "SIGSEGV", "std::runtime_error" }));
 
@@ -322,5 +351,40 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+struct CrashSignal {
+    int number;
+    const char* name;
+    // Without this, the test framework prints the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CrashSignal& signal) { return out << signal.name; }
+};
+
+// One crash per test, on a machine of its own, so a failure names the signal that is not handled.
+class CrashSignalTest : public ErrorMonitoringTest, public ::testing::WithParamInterface<CrashSignal> { };
+
+TEST_P(CrashSignalTest, IsRecordedAndSentScrubbedAtTheNextStart)
+{
+    int number = GetParam().number;
+    // An unhandled signal kills the child just the same; only the record shows that the handler ran.
+    ASSERT_EQ(crashChild([number] { std::raise(number); }), number);
+    std::vector<std::filesystem::path> left = records();
+    ASSERT_EQ(left.size(), 1u);
+    std::optional<CrashRecord> record = checkedRecord(left[0]);
+    ASSERT_TRUE(record) << left[0];
+    EXPECT_EQ(record->kind, CrashRecord::Kind::signal);
+    EXPECT_EQ(record->signal, number);
+    EXPECT_TRUE(record->exceptionType.empty());
+
+    ErrorMonitoring::start(configuration(), metadata);
+    ASSERT_TRUE(test::pumpUntil(mac, [&] { return server.requests().size() == 1 && records().empty(); }));
+    EXPECT_EQ(scrubbedCrashType(server.requests()[0]), GetParam().name);
+}
+
+// The signals that `CrashCapture` documents as handled.
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashSignalTest,
+    ::testing::Values(CrashSignal { SIGSEGV, "SIGSEGV" }, CrashSignal { SIGBUS, "SIGBUS" },
+        CrashSignal { SIGILL, "SIGILL" }, CrashSignal { SIGFPE, "SIGFPE" }, CrashSignal { SIGABRT, "SIGABRT" },
+        CrashSignal { SIGTRAP, "SIGTRAP" }),
+    [](const ::testing::TestParamInfo<CrashSignal>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pellamor
